The real-window widget test plays only the shortest path: one click into the entry, one typed word and one click on a push button. Real mouse input does more than that. Extend the same play-through so that it also holds the push button down and expects repeated pressed notices. It should then release the mouse beside the button and expect no click, and type on into the entry, which should still have the keyboard. Finally it should click a check box on and off again. The existing checks must stay, and the program itself must not change.

The test drives the widgets with real X input, which is the one route where the server, the SDL2 backend, the window procedure, `MouseInput` and the widgets all work together. Today it uses that route for very little. The player clicks at 300, 320, types `hello`, clicks at 200, 370, and the test ends once `owner.clicks` is 1.

`Owner` shows how narrow this is. It counts only `ET_ButtonClicked` and `ET_Started`, so the other notices a button posts to its parent pass through `HandleEvent` and leave no trace. The header of `ButtonControl` promises more: `ET_ButtonPressed` repeated while the button is held, first after 300 ms and then every 50 ms, and `ET_ButtonChecked` and `ET_ButtonUnchecked` for a control that can be checked. I give `Owner` three more counters, in the same form as the two it has.

The held press matters because xdotool's `click` sends the press and the release together. The button is therefore never down for any length of time while the game steps. With a separate `mousedown` at 240, 370 the test can step the game while the real button stays down. It remembers `owner.presses` first and waits for three more. If the count stands at 1 after the first click, the wait ends at 4. One of the three is the press itself, so at least two must be repeats, and a button that announces only the first press fails.

From the same held state the pointer moves to 370, 370 and the mouse is released there. The comment in the test puts the button at 140..320 x 350..390, so x = 370 is to its right, and y = 370 is below the entry, which ends at 340. I choose that point rather than a far corner because both widgets already reach about that far, so it is almost certainly still inside the game's window. A release there must not count as a click, and `owner.clicks` has to stay at 1.

Proving that something does not happen needs a point in time at which it would have happened. If the test read `owner.clicks` straight after the `mouseup` call, it would always see 1, because the release might not have been pumped yet. Waiting for a fixed time would only be a guess. Instead I let the keyboard mark the point: `world` is typed after the release, so its keys should arrive behind the release.

That typing is also a check of its own. At present the entry is read only before the button is touched, and nothing shows that it still gets keys afterwards. With the new lines the entry must read `helloworld`, which means that neither the click nor the drag took the keyboard away. Those ten characters fit in `text`, which holds 16, and they stay below the maximum length of 40 passed to `Create`.

The button posts its click notice instead of sending it, so the notice could reach `Owner` one step after the text is complete. Three more calls of `pass` come before the second check of `owner.clicks`. They cost almost nothing, and they keep a wrong click from slipping in just behind the check.

For the check box I use a fresh `ButtonControl` of kind `kToggle` in the place of the push button. It takes the same style and the same frames, so the known rectangle still applies and no new coordinates have to be guessed. Calling `SetKind` on the live push button would be shorter. However, the check box would then start with whatever the held press left behind, and a failure would be harder to place.

Two controls with the same art cannot share one spot, because a click would go to only one of them. The push button therefore has to go before the check box comes up, which is why it is now held by a `std::unique_ptr` and reset at that point. `owner.started` is at least 2 by then, from the entry and the push button, so the wait for the check box asks for 3.

The first click on the check box should bring one `ET_ButtonChecked` and make `IsChecked()` return 1. The second should bring one `ET_ButtonUnchecked` and make it return 0. I check both the notice and the state, because a control could post the right notice and still keep the wrong value, or the other way round. I do not check whether a check box also posts `ET_ButtonClicked`, since the header leaves that open.

One hazard comes with several clicks on one control. Two quick clicks on the same point can be taken for a double click, and the window might then handle the second one differently. The presses therefore alternate between x = 200 and x = 240. Both lie well inside the button, and they are 40 pixels apart, which is far more than a double click normally allows. A short comment says so, because otherwise the changing coordinates would look arbitrary.

The waits need tidying before more of them come in. Each one now spells out a lambda that calls `pass`, a condition and the limit of 5000, which is six lines for a single comparison. Two local helpers take this over. `passUntil` steps the game until a condition holds, and `mouseAt` moves the pointer to a point of the shell window and uses the left button there. The existing waits go through them with the same conditions and the same limit, so their checks are as strict as before.

`mouseAt` takes plain C strings, because the calls today pass string literals to `xdotool` and this keeps them the same kind of argument. `passUntil` takes a `std::function<bool()>`, which makes `<functional>` a direct include. Both stay inside the test, as `pass` does, since they depend on its local objects.

I considered a separate test for each new case. Each would probably need its own X server and shell window in the same process, and I would have to check whether the display backend can move to a second server once it is running. Continuing the one session avoids that question and is closer to what a player does. The price is that a failed `ASSERT` hides the steps after it, so the outcomes themselves use `EXPECT`, and `ASSERT` stays for the steps that later ones need.

@@ -1,10 +1,12 @@
 // Widgets in a real window: the game's main window inside a shell window on
 // a real X server (Xvfb, started and stopped here by its id), shown by the
 // SDL2 backend over the placeholder game data; xdotool clicks into a text
-// entry, types into it and clicks a push button, as a player would.
+// entry, types into it, clicks a push button, holds it down and lets go
+// beside it, and clicks a check box on and off again, as a player would.
 // Skipped when Xvfb, xdotool or the SDL2 backend is missing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -34,10 +36,16 @@
   explicit Owner(EventHandler* parent) : EventHandler(parent) {}
   int HandleEvent(Msg& event) override {
     if (event.GetCode() == ET_ButtonClicked) ++clicks;
+    if (event.GetCode() == ET_ButtonPressed) ++presses;
+    if (event.GetCode() == ET_ButtonChecked) ++checks;
+    if (event.GetCode() == ET_ButtonUnchecked) ++unchecks;
     if (event.GetCode() == ET_Started) ++started;
     return 0;
   }
   int clicks = 0;
+  int presses = 0;
+  int checks = 0;
+  int unchecks = 0;
   int started = 0;
 };
 
@@ -70,56 +78,71 @@
     ButtonStyle* style = GetButtonStyle("RealPush");
     style->SetPictureId(1000);
     style->SetStateFrames(33, 35, 0, 0, 0, 0);
-    ButtonControl button(&owner);
-    button.Setup(21, 540, "", "RealPush", ButtonControl::kPush, 200);
+    auto button = std::make_unique<ButtonControl>(&owner);
+    button->Setup(21, 540, "", "RealPush", ButtonControl::kPush, 200);
     TextEntryField entry(&owner);
     entry.Create(24, 24100, 51, 62, 75, 40, 300, 0);
-    owner.SendEventCode(&button, ET_Start);
+    owner.SendEventCode(button.get(), ET_Start);
     owner.SendEventCode(&entry, ET_Start);
     auto pass = [&] {
       xPumpMessage();
       root.execute();
     };
-    ASSERT_TRUE(zevtest::waitUntil(
-        [&] {
-          pass();
-          return owner.started >= 2;
-        },
-        5000));
+    // Steps the game until the condition holds, for at most 5 seconds.
+    auto passUntil = [&](const std::function<bool()>& condition) {
+      return zevtest::waitUntil(
+          [&] {
+            pass();
+            return condition();
+          },
+          5000);
+    };
+    // Moves the pointer to a point of the shell window and uses the left button there.
+    auto mouseAt = [&](const char* px, const char* py, const char* action) {
+      return x.xdotool({"search", "--onlyvisible", "--name", "shell", "mousemove", "--window", "%1", px, py, action, "1"});
+    };
+    ASSERT_TRUE(passUntil([&] { return owner.started >= 2; }));
     owner.SendEventCode(&entry, ET_EnableInput);
-    ASSERT_TRUE(zevtest::waitUntil(
-        [&] {
-          pass();
-          return x.xdotool({"search", "--onlyvisible", "--name", "shell", "windowfocus", "--sync"});
-        },
-        5000));
+    ASSERT_TRUE(passUntil([&] { return x.xdotool({"search", "--onlyvisible", "--name", "shell", "windowfocus", "--sync"}); }));
     plat::setFocus(GetMainWindowHandle());
     // Into the entry (41..395 x 300..340): the click takes the keyboard focus.
-    ASSERT_TRUE(x.xdotool({"search", "--onlyvisible", "--name", "shell", "mousemove", "--window", "%1", "300", "320", "click", "1"}));
-    ASSERT_TRUE(zevtest::waitUntil(
-        [&] {
-          pass();
-          return focus.Holder() == entry.Focus();
-        },
-        5000));
+    ASSERT_TRUE(mouseAt("300", "320", "click"));
+    ASSERT_TRUE(passUntil([&] { return focus.Holder() == entry.Focus(); }));
     ASSERT_TRUE(x.xdotool({"type", "--delay", "30", "hello"}));
     char text[16] = {};
-    zevtest::waitUntil(
-        [&] {
-          pass();
-          return std::string(entry.GetText(text, sizeof text)) == "hello";
-        },
-        5000);
+    passUntil([&] { return std::string(entry.GetText(text, sizeof text)) == "hello"; });
     EXPECT_STREQ(entry.GetText(text, sizeof text), "hello");
-    // The push button (140..320 x 350..390), below the entry.
-    ASSERT_TRUE(x.xdotool({"search", "--onlyvisible", "--name", "shell", "mousemove", "--window", "%1", "200", "370", "click", "1"}));
-    zevtest::waitUntil(
-        [&] {
-          pass();
-          return owner.clicks > 0;
-        },
-        5000);
+    // The push button (140..320 x 350..390), below the entry. Presses in a row
+    // land on different points, so that no two make a double click.
+    ASSERT_TRUE(mouseAt("200", "370", "click"));
+    passUntil([&] { return owner.clicks > 0; });
     EXPECT_EQ(owner.clicks, 1);
+    // Held down, it repeats its pressed notice; let go beside it, it is not clicked.
+    const int presses = owner.presses;
+    ASSERT_TRUE(mouseAt("240", "370", "mousedown"));
+    EXPECT_TRUE(passUntil([&] { return owner.presses >= presses + 3; }));
+    ASSERT_TRUE(mouseAt("370", "370", "mouseup"));
+    // The entry still has the keyboard, and its keys come after the release; a
+    // few more steps bring any notice the button posted.
+    ASSERT_TRUE(x.xdotool({"type", "--delay", "30", "world"}));
+    passUntil([&] { return std::string(entry.GetText(text, sizeof text)) == "helloworld"; });
+    EXPECT_STREQ(entry.GetText(text, sizeof text), "helloworld");
+    for (int i = 0; i < 3; ++i) pass();
+    EXPECT_EQ(owner.clicks, 1);
+    // A check box in the button's place: one click checks it, the next clears it.
+    button.reset();
+    ButtonControl check(&owner);
+    check.Setup(21, 540, "", "RealPush", ButtonControl::kToggle, 200);
+    owner.SendEventCode(&check, ET_Start);
+    ASSERT_TRUE(passUntil([&] { return owner.started >= 3; }));
+    ASSERT_TRUE(mouseAt("200", "370", "click"));
+    passUntil([&] { return owner.checks > 0; });
+    EXPECT_EQ(owner.checks, 1);
+    EXPECT_EQ(check.IsChecked(), 1);
+    ASSERT_TRUE(mouseAt("240", "370", "click"));
+    passUntil([&] { return owner.unchecks > 0; });
+    EXPECT_EQ(owner.unchecks, 1);
+    EXPECT_EQ(check.IsChecked(), 0);
   }
   DestroyButtonStyles();
   master.reset();
